A block's MIDI events can carry times that the block does not have. A host event timed before the first sample or past the last one is passed on with that time. When the host sends a block without samples, a note played on the on-screen keyboard is handed out in that block, where no sample exists to play it on, and the next block does not get it. Host events outside the block should move to its nearest sample, or to time 0 if it has none. Keyboard notes taken during empty blocks should sound at the start of the next block with samples, so that they are not lost.

`take` receives the block length `n`, but the present lines use it only in the call to `processNextMidiBuffer`. The host's events are copied as raw bytes with `addArray`, so whatever time an event has in the host's buffer is the time it has in `block`. Nothing compares these times with `n`, and nothing treats an `n` of zero as special. Both gaps matter for the same reason: whoever reads the events expects each time to name a sample of the current block.

The first case is a host event whose time is negative or at least `n`. With `n` at 512, a note-on at 600 goes into `block` at 600 and one at -3 goes in at -3. What the render path then does with them still has to be checked, but neither outcome I can think of is good. Either it skips the event, which for a note-off leaves a note sounding, or it splits the block at a sample that is not there.

The second case is a block without samples, which a host may send just to pass events or parameters. The present code calls `processNextMidiBuffer` with a length of 0 and asks it to merge in the notes played on screen. The framework limits each merged time to the range from 0 to the length minus 1, so the upper bound is -1 here and the note most likely comes out at -1. That call also empties the keyboard state's own queue, so the following block no longer finds the note there. A key pressed at that moment is then probably never heard.

For the host's events I move the time to the nearest sample and keep the event. Dropping it would be simpler, but a lost note-off is worse than one that is a few samples early, and `dropped` is meant for events that do not fit. Limiting times to a range also never reverses two of them, so a buffer that is in order stays in order. That matters because the later walk over `block` and `keyboardEvents` depends on it.

The bulk copy of the host's bytes is worth keeping, since it is one `addArray` for the whole block. I therefore correct the times in place afterwards, in a small helper that reads each event's time and length from its header and rewrites the time only where it differs. The loop that counts the events to keep already visits each of them, so it can also note whether any lies outside. An ordinary block then pays for one comparison per event and never enters the helper.

This correction has to happen before `keyboardEvents` is filled, because that buffer is built from `block`. The walk recognises a host note by comparing time and bytes with the next host note in `block`. If only one of the two buffers had corrected times, a host note would be mistaken for one played on screen and would be added a second time. Correcting `block` straight after the copy gives both buffers the same times.

For the empty block, the obvious idea is to skip the keyboard call and let the notes wait in the keyboard state. However, the host may send note-ons and note-offs in such a block, and the on-screen keys should still follow them. Asking for no merge does not help either, because the framework clears the queue regardless. Passing the host's notes one at a time would avoid that, but it would give up the single short lock that the merge takes, which the existing comment points out.

I therefore make the same call with a length of at least 1. In an empty block the host's events and the keyboard's notes all have time 0, and the keyboard's come after the host's, so the existing walk separates them as usual. The notes go into `played`, and when `n` is not positive `take` returns before copying them to `block`. They stay in `played` at time 0 until a block with samples arrives.

Holding notes in `played` changes when that buffer may be emptied. Today it is cleared just before the walk, which would throw the held notes away. It now has to be cleared after its events have been added to `block`. The early return needs attention too: it leaves when the keyboard added nothing in this block, and that must no longer happen while `played` still holds something. With `played.isEmpty()` in the condition, a quiet block that follows an empty one still delivers the held notes.

Order and storage then work out without extra code. `addEvent` puts an event after those of the same time, so held notes at 0 precede any note the next block adds at 0, and a held note-on stays ahead of its note-off. The limit of `addedBytes / 2` covers held and new notes together, so a long run of empty blocks cannot make `played` grow. What exceeds the limit is counted in `dropped`, as it is now.

As an example, take an empty block in which the host sends a controller change at 0 while key 60 is pressed on screen, followed by a block of 512 samples with no events. Under the present lines the first block probably holds the note at -1 beside the controller change, and the second block is empty. Under the new lines the first block holds only the controller change, and the second holds the note-on at 0. For the host's events, times of -3, 100 and 600 in a block of 512 become 0, 100 and 511.

A test should pin down both cases. It should check that times outside the block land on the first and last sample with their bytes and order unchanged, and that a host note moved this way appears once even when a key is played in the same block. It should also check that a note taken during one or more empty blocks arrives exactly once, at time 0 of the next block with samples, and does not return in the block after that. Finally, a host note-on in an empty block should still show in the keyboard state.

@@ -25,6 +25,27 @@
 bool sameEvent (const juce::MidiMessageMetadata& a, const juce::MidiMessageMetadata& b) noexcept
 {
     return a.samplePosition == b.samplePosition && a.numBytes == b.numBytes && std::memcmp (a.data, b.data, (size_t) a.numBytes) == 0;
+}
+
+// Moves the events whose times lie outside a block of numSamples (at least 1)
+// to the block's nearest sample, in place. Events in order stay in order.
+void moveInsideBlock (juce::MidiBuffer& buffer, int numSamples) noexcept
+{
+    auto* const bytes = buffer.data.getRawDataPointer();
+    const int size = buffer.data.size();
+    for (int at = 0; at < size;)
+    {
+        juce::int32 position;
+        juce::uint16 length;
+        std::memcpy (&position, bytes + at, sizeof (position));
+        std::memcpy (&length, bytes + at + sizeof (position), sizeof (length));
+
+        const auto inside = juce::jlimit ((juce::int32) 0, (juce::int32) (numSamples - 1), position);
+        if (inside != position)
+            std::memcpy (bytes + at, &inside, sizeof (inside));
+
+        at += eventHeaderBytes + (int) length;
+    }
 }
 } // namespace
 
@@ -55,14 +76,21 @@
 
 void HostMidiIntake::take (const juce::MidiBuffer& host, juce::MidiKeyboardState& keyboard, int n) noexcept
 {
-    // The host's events as they stand, up to the last whole event that fits.
+    // A host may send a block without samples, to pass events alone: its
+    // events are all given the time 0, as in a block of one sample.
+    const int span = juce::jmax (1, n);
+
+    // The host's events in their order, up to the last whole event that fits.
     int keep = 0, events = 0;
+    bool anyOutside = false;
     for (const auto event : host)
     {
         const int bytes = eventHeaderBytes + event.numBytes;
         if (keep + bytes > hostBytes)
             break;
         keep += bytes;
+        if (! juce::isPositiveAndBelow (event.samplePosition, span))
+            anyOutside = true;
         ++events;
     }
     if (const int left = host.getNumEvents() - events; left > 0)
@@ -70,6 +98,11 @@
 
     block.data.clearQuick();
     block.data.addArray (host.data.begin(), keep);
+
+    // Before the keyboard's notes are merged in: telling them from the
+    // host's below needs the same times in both buffers.
+    if (anyOutside)
+        moveInsideBlock (block, span);
 
     // The notes for the keyboard state, which merges in the notes played on
     // it (its one short lock); what it added is what the host did not send.
@@ -82,9 +115,10 @@
             ++hostKeyboardEvents;
         }
 
-    keyboard.processNextMidiBuffer (keyboardEvents, 0, n, true);
+    keyboard.processNextMidiBuffer (keyboardEvents, 0, span, true);
 
-    if (keyboardEvents.getNumEvents() == hostKeyboardEvents)
+    // Notes held from blocks without samples may still wait in played.
+    if (keyboardEvents.getNumEvents() == hostKeyboardEvents && played.isEmpty())
         return;
 
     // The keyboard's notes sit after every host note of the same time or
@@ -97,7 +131,8 @@
             ++next;
     };
     nextHostNote();
-    played.data.clearQuick();
+
+    // Held notes have the time 0, so this block's notes come after them.
     for (const auto event : keyboardEvents)
     {
         if (next != block.end() && sameEvent (event, *next))
@@ -115,6 +150,13 @@
         }
     }
 
+    // Without samples there is nothing to play the keyboard's notes on, and
+    // the keyboard state has let go of them: they are held in played for the
+    // start of the next block that has samples.
+    if (n <= 0)
+        return;
+
     for (const auto event : played)
         add (event.data, event.numBytes, event.samplePosition);
+    played.data.clearQuick();
 }
